Extend the histogram widget tests to cover two histograms that draw with the same shader program. The shader manager hands out one program per shader pair, so histograms in different menus keep their values and thresholds in the same uniforms. The tests draw one histogram at a time, so a histogram showing another one's bars or dimming would go unnoticed. Draw two histograms with different values and thresholds in turn, and check that each shows its own bars and its own dimming, including when the first is drawn again after the second.

A uniform belongs to the GL program, not to the widget that sets it. ShaderManager caches programs by their stage names, so two Histogram widgets built from the "Histogram" shader pair get the same QX::Shader and therefore the same u_histogram array and the same thresholds uniform. Whatever one widget uploads stays there until something overwrites it. Each picture is right only because Histogram::Draw is documented to upload its values and parameters before it draws.

The opening comment says what the tests cover: the upload, a shader without the histogram uniform, and the histograms in two shipped layouts. None of these draws one histogram after another on the same program and compares the results. The shipped-layout test does visit two histograms, but it gives both the same values, with bins 0 to 127 full. If the second one showed the bars left by the first, its picture would still look right. An optimisation that skips the upload when a widget's own values have not changed could therefore break menus that share the program without failing that test.

I want two histograms whose pictures cannot be confused. The left one gets 256 entries with the first 128 full. The right one gets the same list reversed, so bins 128 to 255 are full. The left one also gets thresholds of 0 and 0.125, while the right one keeps the default of 0 to 1. Both the array and the thresholds then differ, and a leftover of either kind changes a byte that the test reads. I leave the colour matrix equal on both, because one green channel makes the bytes easy to compare.

The samples are taken on the middle row of the 200 pixel wide picture. For the left histogram, x = 10 is bin 12, which is full and inside the thresholds, so green is 255. At x = 50 the bin is 64, full but past 0.125 of the width, so green should be about 0.35 times 255, or 89.25. At x = 150 the bin is 192, which is empty, so green is 0. For the right histogram, x = 50 gives 0 and x = 150 gives 255. If the left values were still in the program, x = 150 would read 0 instead. If only the left thresholds were still there, it would read about 89.

Two draws are not enough. The right histogram is drawn for the first time there, so a widget that uploads only on its first draw would still pass. For that reason the left histogram is drawn a second time with nothing set on it in between, and its whole picture must equal the first one. That comparison catches an upload that is wrongly skipped because the widget itself is unchanged, which is the likeliest way for this to break.

Another way would be to plant marker values with SetUniform and read them back with Uniform. That shows that single elements are overwritten, but it does not show that the visible result belongs to the right widget, and a marker is an artificial leftover. Here the other histogram supplies the leftover, as it would in the application. I do assert that both materials hold the same shader pointer, because with separate programs the test would pass without proving anything.

Both lists have 256 entries on purpose. A list shorter than the array leaves the later elements as they were, so a short list drawn after a long one would keep some of the other histogram's bars. That is how the widget behaves today, and this test should neither depend on it nor forbid it. Full-length lists keep the expectation clear.

The list with its left half full is already built inside the shipped-layout test, and the new case needs the same one. I move it into a small helper beside the other file-local ones and let both tests call it, so the shipped test still passes the same 256 values to SetValues. The opening comment also has to name the new case. The widget code stays as it is, since its documented upload in Draw already gives the wanted result.

@@ -4,7 +4,7 @@
  * must run before Draw, which renders it into a fresh target and returns the bytes. Uniform and
  * SetUniform work directly on the GL program, so a test can plant a marker value and see whether
  * the next draw overwrites it. The tests cover the upload itself, a shader without the histogram
- * uniform, and the histograms in two shipped layouts.
+ * uniform, two histograms that share one program, and the histograms in two shipped layouts.
  */
 #include "qxframework/qxgui/histogram.h"
 
@@ -78,6 +78,14 @@
   // glUniform4fv writes to the program in use, so the shader has to be made current first.
   shader.Use();
   glUniform4fv(glGetUniformLocation(shader.GetProgram(), name), 1, &value[0]);
+}
+
+// 256 entries with channel 0 full in bins 0-127 and empty in the rest: the left half of the
+// picture, x from 0 to 99.
+std::vector<glm::vec4> LeftHalfFull() {
+  std::vector<glm::vec4> values(256, glm::vec4(0.0f));
+  std::fill(values.begin(), values.begin() + 128, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+  return values;
 }
 
 class HistogramTest : public GuiLoaderTest {};
@@ -138,6 +146,38 @@
   // as equal.
   EXPECT_NE(drawn[(50 * kWidth + 100) * 4 + 2], 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The uniforms belong to the program, so each draw finds there what the other histogram left.
+TEST_F(HistogramTest, HistogramsSharingAProgramShowTheirOwnBars) {
+  Histogram left;
+  Histogram right;
+  Fill(left, "Histogram");
+  Fill(right, "Histogram");
+  ASSERT_EQ(left.GetProxy().GetMaterial()->GetShader(), right.GetProxy().GetMaterial()->GetShader());
+  std::vector<glm::vec4> values = LeftHalfFull();
+  left.SetValues(values);
+  std::reverse(values.begin(), values.end());
+  right.SetValues(values);
+  glm::mat4 colours(0.0f);
+  colours[0] = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+  left.SetColorMatrix(colours);
+  right.SetColorMatrix(colours);
+  // The right one keeps the default thresholds, which dim nothing.
+  left.SetThresholds({0.0f, 0.125f});
+
+  const std::vector<unsigned char> drawnLeft = Draw(left, "gui_histogram_left");
+  const std::vector<unsigned char> drawnRight = Draw(right, "gui_histogram_right");
+  auto green = [](const std::vector<unsigned char>& pixels, int x) {
+    return pixels[(static_cast<size_t>(kHeight / 2) * kWidth + x) * 4 + 1];
+  };
+  EXPECT_EQ(green(drawnLeft, 10), 255);
+  EXPECT_NEAR(green(drawnLeft, 50), 0.35 * 255, 1.5);  // full, but outside the thresholds
+  EXPECT_EQ(green(drawnLeft, 150), 0);
+  EXPECT_EQ(green(drawnRight, 50), 0);
+  EXPECT_EQ(green(drawnRight, 150), 255);
+  // Nothing was set on the left one since its first draw; it still has to upload again.
+  EXPECT_EQ(Draw(left, "gui_histogram_left_again"), drawnLeft);
 }
 
 // The shipped histograms lay their proxy colour under the bars: an opaque
@@ -162,10 +202,7 @@
     for (const int kind : {C::WIDTH, C::HEIGHT}) root->AddLayoutConstraint(kind, C::REL, 100.0f);
     root->Update(vxtest::GuiScreen(kWidth, kHeight), 0.0f, true);
     // Bins 0-127 full, the rest empty; one white channel.
-    std::vector<glm::vec4> values(256, glm::vec4(0.0f));
-    // 128 of 256 bins is the left half, x from 0 to 99.
-    std::fill(values.begin(), values.begin() + 128, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
-    histogram->SetValues(values);
+    histogram->SetValues(LeftHalfFull());
     glm::mat4 colours(0.0f);
     colours[0] = glm::vec4(1.0f);
     histogram->SetColorMatrix(colours);
